MergeCookies only separates cookies that are written with exactly "; " between them. With old cookies "a=1;b=2" and a new "a=9", the whole old text counts as cookie a, and b is lost. A deletion such as "sid=deleted;a=1" is not recognised either, and extra spaces hide exact repeats. CollectSetCookies also emits an empty item for a Set-Cookie line whose value is blank.

Cookies should be told apart at ";" whatever the spacing, and blank items should be left out of both results, so that the server gets the right cookies. Merged text stays joined by "; ", and well-formed texts merge as before.

MergeCookies gets its items by passing each text through PrepareForSplit and then calling SplitText with "; " as the separator. PrepareForSplit trims the whole text and, when it ends in ";", adds one space, so that "a=1;" splits as a=1. That repairs the spacing at the very end of the text and nowhere else. A ";" in the middle that is not followed by a space does not separate anything, and a ";" followed by two spaces leaves one of those spaces on the next item.

The first consequence is lost cookies. Take old cookies "a=1;b=2" and new cookies "a=9". The old text has no "; " in it, so it becomes the single item "a=1;b=2". CookieName is documented as the text before the first "=", so that item is named a. The new text already names a, the old item is skipped, and the result is "a=9". The cookie b disappears although nothing replaced it.

The second consequence concerns deletions. IsDeleted compares the last 8 bytes of an item with "=deleted". For new cookies "sid=deleted;a=1" there is again one item, its last 8 bytes are "eted;a=1", and it passes as a live cookie. The merged text is then "sid=deleted;a=1", so the client sends back a cookie that the server removed. With the order reversed, "a=1;sid=deleted" does end in "=deleted", so the live a=1 is dropped along with sid. A single space before the ";", as in "sid=deleted ; a=1", defeats the comparison as well, because the item keeps its trailing space.

Repeats suffer from the same cause. The final JoinUnique removes exact repeats, but for new cookies "a=1;  a=1" the second item is " a=1" with a leading space, which is not equal to "a=1". Both stay in the result. JoinUnique itself does nothing wrong here: it compares the pieces it is given, and they really do differ.

CollectSetCookies has a related weakness on the producing side. For a line such as "Set-Cookie: ; Path=/" the text between the label and the first ";" is blank, and TrimBoth makes it empty. The function still appends that empty value plus "; ". If the next line is "Set-Cookie: a=1", the collected text is "; a=1", which starts with a separator that separates nothing. MergeCookies would then read an empty item out of it and carry it on.

I want one place that decides what an item is, so I replace PrepareForSplit with SplitItems, which returns the items directly. It splits at ";" alone, trims each piece and skips the empty ones. Splitting at the shorter separator covers a missing space, several spaces and a space before the ";" with the same three steps. The special treatment of a final ";" is no longer needed, since whatever follows it is blank and falls out. It also no longer matters whether SplitText yields nothing or one empty piece for an empty text, because both lead to no items.

The alternative that the present code suggests is to extend PrepareForSplit so that it rewrites every ";" as "; " before the split. That would turn "a=1; b=2" into a text with two spaces, so a second pass would have to collapse them, and blank items would still need a filter. Loosening IsDeleted to ignore trailing spaces would mend only one symptom. Trimming the pieces once, before anything looks at them, lets IsDeleted and the final JoinUnique keep their code; only their comments need to say that they rely on trimmed items.

Splitting at a bare ";" does change one thing that I accept on purpose. A quoted value with a ";" inside, such as a="x;y", is one item today and becomes two. The cookie syntax does not allow a ";" in a value, and CollectSetCookies already stops at the first ";" of a line, so no text collected from headers can contain such a value. Only a cookie text written by hand could, and there ";" almost certainly means a separator.

For well-formed input the result does not move. "a=1; b=2" splits into "a=1" and " b=2", trimming gives a=1 and b=2, and those are the items that the present split yields. The order of the items is kept, because SplitItems appends them in the order of the text. Since no item can contain a ";" any more, the closing JoinUnique, which splits at "; ", cuts exactly at the boundaries between items. I leave JoinUnique alone, because it is a general function that takes any separator, and its tests use "--" as well as "; ".

With the new lines the first example becomes a=1 and b=2 on the old side. Only a is named by "a=9", so the result is "a=9; b=2". For "sid=deleted;a=1" with no old cookies, the items are sid=deleted and a=1, the first is recognised as deleted, and the result is "a=1". In CollectSetCookies an empty value now leads to continue before anything is appended, so the two header lines from above give "a=1" instead of "; a=1". A header block whose only Set-Cookie line is blank still gives an empty text.

The signatures stay as they are, so web_request.cpp, which hands sink.headers to CollectSetCookies, and the fuzz target, which feeds the collected text into MergeCookies, need no change. The comment at the top of the file has to mention the skipped blank lines and the way items are read, because it summarises both functions.

Tests should pin the two merge examples, the reversed "a=1;sid=deleted" that must keep a=1, the repeat "a=1;  a=1" that must give one a=1, and "a=1; ; b=2;" that must give "a=1; b=2". For CollectSetCookies I would add a blank Set-Cookie line before, between and after real ones, since each position leaves its stray separator in a different spot today. One well-formed merge alongside them guards the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds and merges cookie texts. CollectSetCookies takes the name=value part of each Set-Cookie
- * line. MergeCookies puts the new items first, adds the old items by name, drops deleted items and
- * then passes the result through JoinUnique. Every function appends each item plus "; " and then
- * removes the last separator with DropTail, so no items give an empty text.
+ * line and skips a line where that part is blank. MergeCookies reads both of its texts with
+ * SplitItems, which accepts any spacing around the ";". It puts the new items first, adds the old
+ * items by name, drops deleted items and then passes the result through JoinUnique. Every function
+ * that builds a text appends each item plus the separator and then removes the last separator with
+ * DropTail, so no items give an empty text.
  */
 #include "http/cookie_text.h"
 
@@ -21,18 +23,25 @@
     text.resize(text.size() > n ? text.size() - n : 0);
 }
 
-// Trimmed, and a final ";" gets the space that makes it a separator, so "a=1;" splits as a=1.
-Text PrepareForSplit(const Text& cookies) {
-    Text out = TrimBoth(cookies);
-    if (!out.empty() && out.back() == ';') {
-        out += " ";
+// The items of a cookie text in their order, each trimmed, blank ones left out. The split is at
+// ";" alone, so the spacing does not matter: "a=1; b=2", "a=1;b=2", "a=1 ;  b=2" and
+// "a=1; ; b=2;" all give a=1 and b=2. No value is cut by this, since a cookie value cannot hold
+// a ";".
+Array<Text> SplitItems(const Text& cookies) {
+    Array<Text> items;
+    for (const Text& piece : SplitText(cookies, ";")) {
+        const Text item = TrimBoth(piece);
+        if (!item.empty()) {
+            items.Append(item);
+        }
     }
-    return out;
+    return items;
 }
 
 bool IsDeleted(const Text& item) {
     // Only the last 8 bytes count: "sid=deleted" is deleted, while "deleted" alone, which has no
-    // "=", is not.
+    // "=", is not. A space at the end would hide the mark, so the item must be trimmed, as those
+    // from SplitItems are.
     return RightText(item, 8) == "=deleted";
 }
 
@@ -64,6 +73,11 @@
         } else {
             value = TrimBoth(TextBetween(line, "Set-Cookie:", ";"));
         }
+        // "Set-Cookie: ; Path=/" names no cookie. Appending its empty value would leave a
+        // separator with nothing before it.
+        if (value.empty()) {
+            continue;
+        }
         result += value + "; ";
     }
     DropTail(result, 2);
@@ -71,8 +85,10 @@
 }
 
 Text MergeCookies(const Text& oldCookies, const Text& newCookies) {
-    Array<Text> oldItems = SplitText(PrepareForSplit(oldCookies), "; ");
-    Array<Text> merged = SplitText(PrepareForSplit(newCookies), "; ");
+    // Either text may be spaced irregularly. Reading "a=1;b=2" as one item would give it the name
+    // a, and b would be lost as soon as the new text names a.
+    const Array<Text> oldItems = SplitItems(oldCookies);
+    Array<Text> merged = SplitItems(newCookies);
     // Each old item is checked against merged as merged grows, so a second old item with an
     // already kept name is skipped.
     for (const Text& item : oldItems) {
@@ -91,7 +107,8 @@
     }
     DropTail(result, 2);
     // This removes exact repeats among the new items, which the name check above does not compare
-    // with each other.
+    // with each other. The items are trimmed and hold no ";", so JoinUnique splits the result into
+    // the same items again, and "a=1;  a=1" counts as a repeat.
     return JoinUnique(result, "; ");
 }
 
